The update window offers "Start" again after a cancelled or failed package download, but the tests only check that the button is enabled. None of them presses it a second time in the same window, so a "Start" that does nothing on its second use would go unnoticed. Please cover the second attempt. After a cancel, after a download that stalls part-way, and after a package that was missing at first, it should fetch and save the whole package. Where nothing has changed on the server, it should end as the first attempt did.

The window makes a promise that these tests only half check. When an attempt ends without a saved package, "Start" may become available again, and the loop over the refused packages compares `startButton(dialog.get())->isEnabled()` with `c.mayRetry`. That is the last thing the loop does with the window. An enabled button proves that a widget flag was set, but not that the next click leads anywhere.

The cancel test has the same limit. It starts a gated download, waits for the bar to show 20, presses the close button in its "Abbrechen" role and goes on to look at the window. No second download follows there. Yet cancelling is the case where leftover state is most likely to hurt: the dialog keeps a pointer to a running job and a flag for the installer download, and `HttpDownload` has its own cancelled flag. If one of these survived into the next attempt, the button would still look right.

The gap is therefore one of behaviour over time within a single window, and opening a fresh dialog for the second attempt would hide it. Each new check has to keep the same `UpdateDialog` object, press "Start" in it again and look at the outcome of that second press. `startAndWait` already creates its own `QSignalSpy` for each call, so it can be called twice on one dialog without confusing the two endings.

For the refused packages, the cheapest place is the end of the existing loop, because the window is already in the right state. Cases whose `mayRetry` is false leave the loop early, since their button is disabled. For the others nothing on the server has changed, so the second press should simply repeat the first outcome. I can state that with the values the case already carries: the messages twice, the opened addresses twice and twice the number of package requests.

Take a case with one download and one warning. At present the loop sees one request and one message, finds the button enabled and stops. With the second press it expects `c.shown + c.shown`, so two warnings, and `2 * c.downloads`, so two requests. A case that opens the download page has zero downloads, and it still expects zero requests but two opened addresses. The download folder must still be empty and "Start" must still be enabled.

Repeating a failure is only half of the promise, because a user presses "Start" again in the hope that it works this time. That needs tests in which the first attempt fails and the second succeeds. I want three of them, since the first attempt can end in three quite different ways: by the user's cancel, by a server that goes quiet, and by a server that answers with an error status.

All three end in the same successful state, so the description of that state belongs in one fixture helper, `expectSaved`. It compares the saved file with the installer bytes, expects exactly one information message, checks that nothing below the download folder is executable, and looks at both buttons. Demanding exactly one message also means that a test whose first attempt showed a warning has to clear `prompter.shown` before its second attempt. I prefer that to a looser check of the last message, because a stray extra warning then fails the test.

The text of that message is currently written out inside the signed-package test. Copying it into the helper would leave two long German literals to keep in step, so I move it into a function, `savedText`, beside the other text builder. The signed-package test then compares against `savedText(saved)`. The `%1` placeholder occurs twice in the text, and a single `arg` call fills both, so the expected string is the same as before.

The gated start also deserves a helper, because the cancel test and two of the new ones need the same steps: press "Start", release some bytes and wait for the bar. `startPartWay` takes the byte count and the expected percent and returns whether the bar got there. The cancel test keeps its check, since 1000 of 5000 bytes still has to show as 20 within 30000 milliseconds. It also keeps its own `bar` variable, which it declares just before the start.

The server needs care in the second attempt. It handles one connection at a time, and after a cancel its worker is still waiting for more bytes to be released. Calling `serve` for the same path at that point would reset the released count to 0, possibly before the worker wakes, and the worker could then wait for ever while the new request sits in the queue. So both gated tests keep their route and call `allow` with 5000. That frees the old worker, and the next request gets the whole body from the first byte.

For the stalled download I lower `installerStallMs` to 1000 and release only 1000 of the 5000 bytes. The spy on `startEnded` has to exist before the start, because the end arrives later and without a click. I expect the same failure warning as for a package the server lacks. The dialog probably treats every network failure of the package alike, just as the version check has one failure text for its own errors. If it had a separate text for timeouts, this check would show it.

The value 1000 is a compromise. The limit also applies to the second attempt, so a very small one could fail on a busy machine although the server answers at once. A large one would make the test slow for no gain, because the first attempt has to sit through it. One second leaves ample time for a local transfer of 5000 bytes and for the bar to be seen at 20 before the attempt ends.

The missing package is the simplest of the three. The version file names a package that has no route, so the first press gets an error page and ends in the warning. Publishing the package afterwards with `serve` is safe here, because no gated worker is waiting on that path. The second press should then save it. Together with the loop, this separates a retry that repeats a failure from one that recovers.

Finally, the request counts pin down that a real second fetch took place. Each of the three recovery tests expects two requests for the package, so a window that kept a partial body and reported success could not pass. The cancel test also expects a single request for the version file, since "Start" works from the version data the window already holds. The dialog itself needs no change for any of this; if a second attempt did misbehave, these tests would be the first to say so.

@@ -65,6 +65,15 @@
            kPage;
 }
 
+// Builds the message shown once the package has been saved at `path`.
+QString savedText(const QString &path)
+{
+    return QStringLiteral("Die neue Version wurde heruntergeladen, ihre Signatur geprüft und als \"%1\" "
+                          "gespeichert.\n\nInstallieren Sie sie mit der Paketverwaltung, zum "
+                          "Beispiel:\nsudo apt install \"%1\"")
+        .arg(path);
+}
+
 // A stand-in installer: a shell script of exactly `size` bytes that, were it ever run, would note
 // its arguments in the folder it was started in.
 QByteArray installerScript(int size)
@@ -207,6 +216,25 @@
         QTest::mouseClick(startButton(dialog), Qt::LeftButton);
         // Same reasoning as in openChecked: the end may come before wait() starts.
         return ended.count() > 0 || ended.wait(30000);
+    }
+    // Presses "Start" for a gated package, releases its first `bytes` bytes and waits until the bar
+    // shows `percent`.
+    bool startPartWay(UpdateDialog *dialog, qint64 bytes, int percent)
+    {
+        auto *bar = child<QProgressBar>(dialog, "UpdateProgressBar");
+        QTest::mouseClick(startButton(dialog), Qt::LeftButton);
+        server.allow(kInstallerPath, bytes);
+        return QTest::qWaitFor([&] { return bar->value() == percent; }, 30000);
+    }
+    // Checks that the window has saved the package and shown nothing but the message about it.
+    void expectSaved(UpdateDialog *dialog, const QByteArray &installer)
+    {
+        EXPECT_EQ(vtm::test::readFile(savedPackage()), installer);
+        EXPECT_EQ(prompter.shown, QList{test::informationShown(savedText(savedPackage()))});
+        EXPECT_EQ(executablesBelow(downloads.path()), QStringList());
+        EXPECT_FALSE(startButton(dialog)->isEnabled()) << "the package is saved already";
+        EXPECT_TRUE(closeButton(dialog)->isEnabled());
+        EXPECT_EQ(closeButton(dialog)->text(), QStringLiteral("Schliessen"));
     }
     QString savedPackage() const
     {
@@ -370,13 +398,7 @@
 
     const QString saved = savedPackage();
     EXPECT_EQ(vtm::test::readFile(saved), installer);
-    EXPECT_EQ(
-        prompter.shown,
-        QList{test::informationShown(
-            QStringLiteral("Die neue Version wurde heruntergeladen, ihre Signatur geprüft und als \"%1\" "
-                           "gespeichert.\n\nInstallieren Sie sie mit der Paketverwaltung, zum "
-                           "Beispiel:\nsudo apt install \"%1\"")
-                .arg(saved))});
+    EXPECT_EQ(prompter.shown, QList{test::informationShown(savedText(saved))});
     // Gives any started script time to write gestartet.txt before the checks below.
     QTest::qWait(500); // time a started program would need to leave its mark
     EXPECT_EQ(executablesBelow(downloads.path()), QStringList());
@@ -398,10 +420,8 @@
     serveRelease(installer, 5000, true);
     auto dialog = openChecked();
     auto *bar = child<QProgressBar>(dialog.get(), "UpdateProgressBar");
-    QTest::mouseClick(startButton(dialog.get()), Qt::LeftButton);
     // 1000 of 5000 bytes is 20 %, which shows the download is under way before it is cancelled.
-    server.allow(kInstallerPath, 1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 20; }, 30000));
+    ASSERT_TRUE(startPartWay(dialog.get(), 1000, 20));
 
     // During a download the close button reads "Abbrechen" and cancels instead of closing.
     QTest::mouseClick(closeButton(dialog.get()), Qt::LeftButton);
@@ -418,6 +438,26 @@
 
     QTest::mouseClick(closeButton(dialog.get()), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// A cancel leaves nothing behind that would hinder the next "Start" in the same window.
+TEST_F(UpdateDialogTest, StartAfterAbbrechenFetchesThePackageAgain)
+{
+    const QByteArray installer = installerScript(5000);
+    serveRelease(installer, 5000, true);
+    auto dialog = openChecked();
+    ASSERT_TRUE(startPartWay(dialog.get(), 1000, 20));
+    QTest::mouseClick(closeButton(dialog.get()), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startButton(dialog.get())->isEnabled(); }, 30000));
+
+    // Ends the server's worker for the cancelled request and lets the next one have every byte.
+    // Serving the path anew would set the released count back to 0 and could leave the worker
+    // waiting.
+    server.allow(kInstallerPath, 5000);
+    ASSERT_TRUE(startAndWait(dialog.get()));
+    expectSaved(dialog.get(), installer);
+    EXPECT_EQ(server.requestCount(kInstallerPath), 2);
+    EXPECT_EQ(server.requestCount(kVersionPath), 1) << "the version is known already";
 }
 
 TEST_F(UpdateDialogTest, DownloadBarNeverPassesHundred)
@@ -538,7 +578,59 @@
         EXPECT_TRUE(QDir(settings.downloadFolder).isEmpty()) << c.name;
         EXPECT_TRUE(closeButton(dialog.get())->isEnabled()) << c.name;
         EXPECT_EQ(startButton(dialog.get())->isEnabled(), c.mayRetry) << c.name;
-    }
+        if (!c.mayRetry)
+            continue;
+
+        // Nothing has changed on the server, so a second press ends as the first one did.
+        ASSERT_TRUE(startAndWait(dialog.get())) << c.name;
+        EXPECT_EQ(prompter.shown, c.shown + c.shown) << c.name;
+        EXPECT_EQ(opened, c.opened + c.opened) << c.name;
+        EXPECT_EQ(caseServer.requestCount(kInstallerPath), 2 * c.downloads) << c.name;
+        EXPECT_TRUE(QDir(settings.downloadFolder).isEmpty()) << c.name;
+        EXPECT_TRUE(startButton(dialog.get())->isEnabled()) << c.name;
+    }
+}
+
+// A server that goes quiet part-way ends the attempt with a warning; the next "Start" in the same
+// window fetches the whole package.
+TEST_F(UpdateDialogTest, StartAfterAStalledDownloadFetchesThePackageAgain)
+{
+    const QByteArray installer = installerScript(5000);
+    settings.installerStallMs = 1000;
+    serveRelease(installer, 5000, true);
+    auto dialog = openChecked();
+    QSignalSpy ended(dialog.get(), &UpdateDialog::startEnded);
+    // The other 4000 bytes are held back, so only the stall limit can end this attempt.
+    ASSERT_TRUE(startPartWay(dialog.get(), 1000, 20));
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
+    EXPECT_EQ(prompter.shown, QList{test::warningShown(kDownloadFailed)});
+    EXPECT_FALSE(QFileInfo::exists(savedPackage()));
+    ASSERT_TRUE(startButton(dialog.get())->isEnabled());
+
+    prompter.shown.clear();
+    // Frees the server's worker and releases the whole package for the next request.
+    server.allow(kInstallerPath, 5000);
+    ASSERT_TRUE(startAndWait(dialog.get()));
+    expectSaved(dialog.get(), installer);
+    EXPECT_EQ(server.requestCount(kInstallerPath), 2);
+}
+
+// A package that reaches the server only after the first attempt is saved by the second one.
+TEST_F(UpdateDialogTest, StartAfterAMissingPackageFetchesItOnceItIsThere)
+{
+    const QByteArray installer = installerScript(3000);
+    server.serve(kVersionPath, release(server, 3000, key.sign(installer)));
+    auto dialog = openChecked();
+    ASSERT_TRUE(startAndWait(dialog.get()));
+    EXPECT_EQ(prompter.shown, QList{test::warningShown(kDownloadFailed)});
+    EXPECT_FALSE(QFileInfo::exists(savedPackage()));
+    ASSERT_TRUE(startButton(dialog.get())->isEnabled());
+
+    prompter.shown.clear();
+    server.serve(kInstallerPath, installer);
+    ASSERT_TRUE(startAndWait(dialog.get()));
+    expectSaved(dialog.get(), installer);
+    EXPECT_EQ(server.requestCount(kInstallerPath), 2);
 }
 
 // A build's own settings carry the built-in release key; one made any other way trusts no key.
